When the monotonic timer cannot be created, or waiting on it fails, waitProcessingEvents stops serving the calling thread's event pump and sleeps through to the deadline. A thread that runs an event loop then freezes for the rest of the pause, although the interface promises that arriving events are handled at once. Keep handling pump events in these fallback cases for as long as the pump's descriptor can be polled, and still return at the same deadline. Threads without a pump should keep sleeping as they do today, and a broken pump descriptor must still not make the wait spin.

waitProcessingEvents turns its length into an absolute deadline, asks armedTimer for a descriptor and polls it next to the pump's wake descriptor. That path serves events properly. The two failure exits do not. If timer.get() is negative, the function returns through sleepUntil before it has even looked up the pump. If poll fails with anything but EINTR, or the timer reports POLLERR or POLLNVAL, it also returns through sleepUntil. That helper only repeats clock_nanosleep until the deadline, so nothing calls processPending in the meantime.

The cause is that the fallback replaces the whole wait, when only the timer has failed. A process that has run out of file descriptors cannot create another one, yet the pump's descriptor is already open and can still be polled. The interface comment says that events arriving meanwhile are handled at once. The fallback honours the deadline but not that promise, and on a front end thread the result is a frozen window for the length of the pause.

I want the fallback to wait on the wake descriptor with a timeout, so that it needs no new descriptor. ppoll suits this better than poll because its timeout is a timespec. With poll I would have to round to milliseconds: a remainder of 2.5 ms becomes either 2 ms, which wakes early and needs another round, or 3 ms, which overshoots. The int timeout would also need a cap for very long waits. ppoll is a Linux extension, but this file is already the Linux implementation and uses timerfd, and poll.h is already included.

Dropping timerfd altogether and using ppoll everywhere is tempting, since it would leave a single loop. I decide against it because the interface describes the wait as one on an operating-system timer, and the normal path already does its job. The timed wait therefore stays a fallback. The rule for handling the wake descriptor should exist once, though, so both loops share a small helper that runs processPending on POLLIN and otherwise reports whether the descriptor is still worth polling.

A relative timeout must not drift when events interrupt it, so I recompute the time left from the absolute deadline before every ppoll call. The subtraction has to borrow from the seconds. With a deadline of 105 s and 100,000,000 ns and a current time of 101 s and 900,000,000 ns, the raw difference is 4 s and -800,000,000 ns, which becomes 3 s and 200,000,000 ns. If the deadline has passed, the result is zero and the wait returns before polling again. A steady stream of events therefore cannot extend the wait indefinitely, although one slow processPending call can still overrun it, as on the timer path.

Take a five-second wait that starts at 100.2 s on a thread with a pump, where timerfd_create fails and an event arrives at 101.2 s. Under the present lines the thread sleeps until 105.2 s and the event stays unhandled throughout. Under the new ones ppoll starts with 5 s left, returns at 101.2 s, processPending runs, and the next round waits for roughly the remaining 4 s. The return still falls at about 105.2 s.

Several cases must still end in a plain sleep. Without a pump, or with a pump whose wakeDescriptor is -1, wake is negative, so the timed loop is skipped and sleepUntil runs as before. If ppoll itself fails with something other than EINTR, or the wake descriptor reports an error without POLLIN, I set wake to -1 and sleep out the rest. EINTR just goes round again with a fresh remainder. The main loop can also fail after it has already given up on a broken descriptor; passing the current wake value, rather than asking the pump again, keeps that decision.

The pump lookup has to move ahead of the timer check, so that the first failure exit has something to pass on. The opening comment needs to mention the second way of waiting. The signature and WaitLength stay as they are, so the call in the pause code compiles unchanged. The interface comment's sentence about sleeping remains right about the moment of return, but it could later say that events are served there too.

A test should exhaust the process's descriptors so that the timer cannot be created, keep a pipe open as the pump's wake descriptor, and write to it from another thread during the wait. It should check that processPending runs well before the deadline and that the function does not return early. The descriptor limit must not be lowered to zero, because ppoll would then reject even one entry and the sleep would take over. A second case should close the pipe's write end and check that the wait still lasts its full length.

@@ -1,5 +1,6 @@
 // Linux implementation: a timerfd on CLOCK_MONOTONIC, armed for an absolute
-// deadline and waited on with poll() beside the event pump's descriptor.
+// deadline and waited on with poll() beside the event pump's descriptor. Without
+// a usable timer, ppoll() waits on that descriptor for the time left instead.
 #include "text/monotonic_wait.h"
 
 #include <poll.h>
@@ -46,6 +47,44 @@
   }
 }
 
+// The time left until the deadline, or zero once it has passed.
+timespec timeLeft(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1'000'000'000;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Handles the pump's events when its polled descriptor is readable. Returns
+// false when the descriptor is broken and must not be polled again.
+bool serveWake(const pollfd& watched, EventPump& pump) {
+  if (watched.revents & POLLIN) {
+    pump.processPending();
+    return true;
+  }
+  return watched.revents == 0;
+}
+
+// Waits for the deadline without a timer. Events are handled for as long as the
+// wake descriptor can be polled; the rest of the time is slept.
+void waitWithoutTimer(const timespec& deadline, EventPump* pump, int wake) {
+  while (wake >= 0) {
+    const timespec left = timeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+    pollfd watched{wake, POLLIN, 0};
+    const int ready = ::ppoll(&watched, 1, &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || !serveWake(watched, *pump)) wake = -1;
+  }
+  sleepUntil(deadline);
+}
+
 // A timer that fires once at the deadline, or -1 when it cannot be made.
 int armedTimer(const timespec& deadline) {
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -64,19 +103,19 @@
 void waitProcessingEvents(WaitLength length) {
   const timespec deadline = deadlineAfter(length);
   const FileDescriptor timer(armedTimer(deadline));
-  if (timer.get() < 0) return sleepUntil(deadline);
-
   EventPump* pump = currentEventPump();
   int wake = pump != nullptr ? pump->wakeDescriptor() : -1;
+  if (timer.get() < 0) return waitWithoutTimer(deadline, pump, wake);
+
   while (true) {
     pollfd watched[2] = {{timer.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(watched, wake >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) return sleepUntil(deadline);
+    if (ready < 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) {
+      return waitWithoutTimer(deadline, pump, wake);
+    }
     if (watched[0].revents & POLLIN) return;
-    if (watched[1].revents & POLLIN) {
-      pump->processPending();
-    } else if (watched[1].revents != 0) {
+    if (wake >= 0 && !serveWake(watched[1], *pump)) {
       wake = -1;  // a broken pump descriptor must not spin the wait
     }
   }
